A frame buffer that takes over an existing offscreen world or platform pixel buffer reports success even when that source is wider or taller than 32767 pixels. The object then counts as valid and holds the pixels, but its bounds are empty, so width and height read 0 and later work quietly covers nothing.

Wrapping a world, copying a world and referring to a pixel buffer should refuse such a source with status -50 and leave the object without a buffer. Sources that fit must behave as they do today, and a wrong-typed pixel buffer must keep its own error.

The bounds of a frame buffer are a `Kelvo_Rect`, which stores 16-bit edges. Its constructor from a width and a height refuses a side that does not fit and records -50 on the rectangle itself. The code that takes over an existing source writes `_bounds = Kelvo_Rect(...)`, and that assignment copies only the four edges. The refusal therefore disappears with the temporary, and `_bounds` ends up as the empty rectangle.

The clearest case is `copyBuffer` for a `CVPixelBufferRef`. It sets `_buffer`, assigns `_bounds` from the platform width and height, and finishes with `_status = noErr`. Platform pixel buffers take `size_t` dimensions and are limited by total size, so a buffer 40000 pixels wide and 10 high is legitimate. Under the present lines it gives status 0, a non-null `_buffer`, and a width and height of 0. A caller has no sign that anything is wrong.

The constructor that borrows a world has the same hole, reached differently. Each edge of the world's port is a 16-bit value, but the difference of two edges need not be. A port running from -20000 to 20000 has a width of 40000, and the code correctly computes it in 32 bits before handing it to `Kelvo_Rect`, which cannot hold it. The object keeps `_buffer` and `_pixMap`, marks itself as borrowing, and has empty bounds with no error set.

Copying a world starts from the same kind of source, but the size passes through an image description first, whose width and height are 16-bit fields. What the description call does with 40000 is something I would still have to check; it probably either fails or stores a wrapped number. Neither is a good basis for a copy, so I want the size judged from the source map's own bounds before a description is requested.

I put the rule in one small helper, `measureBounds`. It takes a width and a height as `int64_t`, answers `paramErr` when either exceeds `INT16_MAX`, and otherwise sets the rectangle and answers `noErr`. A second overload takes a `Rect` and computes the differences in 64 bits. The alternative is to build the `Kelvo_Rect` and test its validity afterwards, but that also treats a zero size as a failure and leaves the reason implicit. Clamping to 32767 would be worse, because the object would then describe only part of its pixels while claiming to describe them all.

Order matters in the borrowing constructor. I measure the port before assigning `_buffer`, `_pixMap` and `_borrowed`, so a refused world is never half adopted and nothing has to be undone. The object simply stays empty with -50, which matches what the constructor already does when the world has no pixel map. For a world that fits, the same fields receive the same values as now.

In the world version of `copyBuffer`, the measurement becomes the first value of `err`, and the description is made only when that is `noErr`. The rest of the function already runs its steps under `err == noErr` and, on failure, calls `reset()` and returns the error, so an oversized source takes the existing failure path. The object ends up empty, as with any other failure there. The measured rectangle is kept in a local variable and assigned to `_bounds` only near the end, because `reset()` clears the bounds on the way.

The pixel buffer version needs more care with its reference. Today it retains the source before `reset()`, since the source may be the object's own buffer. I keep that order, but the retain must now happen only when the source is going to be kept; otherwise a refused buffer would leak one reference. `err` starts as `coreFoundationUnknownErr`, which stays the answer for an object of another type, and is replaced by the result of measuring when the type is right. All reading of the source's size happens before `reset()`, and a refused source is not touched afterwards.

With the new lines, the 40000 by 10 pixel buffer gives -50, a null `_buffer`, and the same retain count as before the call. A 32767 by 10 buffer is still accepted with status 0 and its real width, because the comparison is strictly greater than `INT16_MAX`. The borrowed world from -20000 to 20000 gives -50 and an invalid object, while one from -100 to 100 still gives a width of 200. `KelvoStillPresentations.cpp` keeps the status that `copyBuffer` returns, so a refusal has a way to reach it.

A test should pin both sides of the limit, 32767 accepted and 32768 refused, for width and for height. It should check the retain count of a refused pixel buffer, and that an object which held a buffer before the call is empty afterwards. For worlds it should use a port with a negative left edge, since that is the only way a world's width can exceed the limit, and it should cover both borrowing and copying. A source of the wrong type should still return `coreFoundationUnknownErr`.

@@ -79,6 +79,20 @@
                 std::min(all.right, int32_t(rect->right())), std::min(all.bottom, int32_t(rect->bottom()))};
 }
 
+// Sets `bounds` to width x height from 0,0. A rectangle keeps 16-bit edges, so a side over 32767
+// cannot be held: the answer is then paramErr and `bounds` is left as it was.
+OSErr measureBounds(int64_t width, int64_t height, Kelvo_Rect& bounds) {
+    if (width > INT16_MAX || height > INT16_MAX) return paramErr;
+    bounds = Kelvo_Rect(int32_t(width), int32_t(height));
+    return noErr;
+}
+
+// The same for the size of `r`. Its edges fit 16 bits but its sides may not: left -20000 and
+// right 20000 are 40000 apart.
+OSErr measureBounds(const Rect& r, Kelvo_Rect& bounds) {
+    return measureBounds(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top, bounds);
+}
+
 // A world over the pixels of `rect`; status -50 when the rectangle is not within the buffer or
 // does not start on a pixel the world can address (planar pixels, part of a byte, half of a 4:2:2
 // pair).
@@ -164,15 +178,18 @@
         _status = paramErr;
         return;
     }
+    // A world too wide or too tall for the bounds is refused before anything of it is kept, so
+    // the object stays invalid.
+    Rect port{};
+    GetPortBounds(world, &port);
+    _status = measureBounds(port, _bounds);
+    if (_status != noErr) return;
     _buffer = world;
     _pixMap = pm;
     _borrowed = true;
     // A pixel map whose format field is 0 falls back to its pixel size. For classic depths such as
     // 32, that size doubles as the format code.
     _pixelFormat = (*pm)->pixelFormat ? (*pm)->pixelFormat : uint32_t((*pm)->pixelSize);
-    Rect port{};
-    GetPortBounds(world, &port);
-    _bounds = Kelvo_Rect(int32_t(port.right) - port.left, int32_t(port.bottom) - port.top);
 }
 
 Kelvo_QDGWorldBuffer::~Kelvo_QDGWorldBuffer() {
@@ -290,8 +307,12 @@
     }
     // The copy is made before this buffer lets go of its own world, which may be the source (or
     // hold the source's pixels).
+    // The size is judged on the source's own bounds, before it goes into the 16-bit fields of a
+    // description.
+    Kelvo_Rect measured;
+    OSErr err = measureBounds((*sourceMap)->bounds, measured);
     ImageDescriptionHandle desc = nullptr;
-    OSErr err = MakeImageDescriptionForPixMap(sourceMap, &desc);
+    if (err == noErr) err = MakeImageDescriptionForPixMap(sourceMap, &desc);
     GWorldPtr world = nullptr;
     if (err == noErr) {
         // The new world is created with its pixels locked.
@@ -322,8 +343,8 @@
     _buffer = world;
     _pixMap = GetGWorldPixMap(world);
     _pixelFormat = (*_pixMap)->pixelFormat;
-    const Rect& b = (*_pixMap)->bounds;
-    _bounds = Kelvo_Rect(int32_t(b.right) - b.left, int32_t(b.bottom) - b.top);
+    // reset() cleared the bounds, so the size measured above is set only now.
+    _bounds = measured;
     return _status;
 }
 
@@ -522,20 +543,26 @@
         _status = paramErr;
         return _status;
     }
-    // Retained before this object lets go of its own buffer, which may be the source.
-    const bool isBuffer = CFGetTypeID(source) == CVPixelBufferGetTypeID();
+    // The source is checked before this object lets go of its own buffer, which may be the source.
+    // An object of another type keeps the first error; a buffer too large for the bounds gives
+    // paramErr.
+    Kelvo_Rect measured;
+    int32_t err = coreFoundationUnknownErr;
+    if (CFGetTypeID(source) == CVPixelBufferGetTypeID())
+        err = measureBounds(int64_t(CVPixelBufferGetWidth(source)), int64_t(CVPixelBufferGetHeight(source)),
+                            measured);
     // The retain must come before reset(), which releases _buffer and could otherwise free the
-    // source when it is that same buffer.
-    if (isBuffer) CVPixelBufferRetain(source);
+    // source when it is that same buffer. A refused source is not retained.
+    if (err == noErr) CVPixelBufferRetain(source);
     reset();
-    if (!isBuffer) {
-        // By this point reset() has already run, so a wrong type leaves the object empty.
-        _status = coreFoundationUnknownErr;
+    if (err != noErr) {
+        // By this point reset() has already run, so a refused source leaves the object empty.
+        _status = err;
         return _status;
     }
     // The retain taken above becomes this object's reference, which releaseBuffer gives back.
     _buffer = source;
-    _bounds = Kelvo_Rect(int32_t(CVPixelBufferGetWidth(source)), int32_t(CVPixelBufferGetHeight(source)));
+    _bounds = measured;
     _pixelFormat = CVPixelBufferGetPixelFormatType(source);
     _locked = CVPixelBufferLockBaseAddress(source, 0) == kCVReturnSuccess;
     _status = noErr;
